The texts for a refused new unit or category name are tied to the catalogue's result codes only by hand inside ReportAdd, while the message table holds bare strings told apart by position. Swapping two of them, or giving a further refusal to one dialog and forgetting the other, still compiles, and the user then reads the wrong reason or an empty box. Each such text should stand beside the result it explains, and a mismatch between the two dialogs should stop the build. What users see must stay exactly as it is, translations included.

The weak point is the link between a result code and the sentence that explains it. NameMessages has one const char* field per text: context, length, exists, notStorable and nameClash. The rows of kNameMessages fill those fields purely by position. Nothing in a row says which result a sentence belongs to. That knowledge sits in ReportAdd, which pairs kAlreadyExists with exists, kNotStorable with notStorable and kNameClash with nameClash.

Because all five fields have the same type, the compiler cannot help. If someone swaps the "already exists" text and the "cannot be saved" text in the category row, the file still builds, and the category dialog explains a duplicate name with a lecture about "=" and tabs. If someone adds a sixth field and fills it only in the unit row, aggregate initialisation leaves a null pointer in the category row. That also builds, and the category dialog would most likely show an empty message for that result.

Extending the table is awkward for the same reason. One more refusal means a new struct member, a text in each row at the right position, and a new pair in ReportAdd. The table looks like the single place for the dialogs' words, yet it is only half of it.

I want each text to carry its result. A small NameRefusal struct holds an int result and a const char* text, and NameMessages holds an array of them in place of the three separate fields. A row then reads as result and sentence together, so a misplaced sentence is visible where it is written, and the order within the array no longer matters.

The length text stays a field of its own. The catalogue has no result code for a name of the wrong length, because CheckNameLength turns such a name away before the catalogue sees it, as the comment at the top of the file says. Putting it in the array would need an invented code that could later collide with a real one.

I considered one table with a row per result and two columns, one for the unit words and one for the category words. It would rule out a result known to only one dialog, but it would lose the grouping by dialog. The translation context belongs to the dialog, so today's layout has one context per row and every text below it is marked with that same context. With two columns the context would have to be chosen separately from the text. I prefer to keep the rows and check that they agree.

That check can run at compile time, since the table is constexpr. TellsSameResults takes two rows and requires that every refusal of the first has a text and that its result occurs exactly once in the second. The static_assert applies it in both directions. The second direction matters: if one row listed 1, 1 and 6 and the other 1, 6 and 7, the first direction would pass, while the reverse one finds result 1 twice and fails.

The array length is the constant kNameRefusals, which is 3. If it is raised to 4 and only one row gets the new entry, the other row's last element has result 0 and a null text, and the assertion fails. If both rows are left short, the null text still fails it. A row with too many entries is already an error in the language.

ReportAdd then becomes a lookup. RefusalText walks the row's refusals and returns the text for the outcome, or nullptr when there is none. With a text in hand, ReportAdd translates it and calls Report with that single refusal. Without one, it calls Report with only the kNotSaved pair, whose text is the caller's notAdded. I keep kNotSaved out of the table because both dialogs pass their own sentence for it, and the unit dialog's sentence also names the category.

The name needs care. Only the clash sentences contain %1, and at present only nameClash gets .arg(name). Calling arg on a string without a place marker makes Qt print a warning, so I cannot apply it to every text. A flag per refusal would be one more fact to keep in step with the sentence. Looking for "%1" in the untranslated text answers the question from the sentence itself, and it does not depend on what a translator wrote.

Take outcome 7, kNameClash, for a unit shown as "Mile". Today ReportAdd translates all three texts, fills the clash text and passes four pairs, and the user reads that a custom unit whose name differs from [Mile] only in letter case already exists. With the lookup, RefusalText returns that same clash text, "%1" is found in it, arg puts in "Mile", and Report receives one pair with result 7. The sentence is identical, and the other two texts are never translated.

Outcome 4, kDone, is the ordinary case. Today three texts are translated and one is formatted before Report learns that the add succeeded. With the lookup no refusal matches, so Report gets done and the kNotSaved pair, and the success message is shown as before. Outcome 9, kUnusableCoefficient, has no pair in ReportAdd now and gets none, so it still shows nothing, which is what the declaration of Report promises for results outside its list.

Translations must survive, because the English sentence is the key under which each one is stored. The sentences therefore keep every character, and each stays inside QT_TRANSLATE_NOOP with the same context, so lupdate should extract the same entries. Only indentation and the enclosing braces differ. Translated is untouched and still uses the context of the row. The signature of ReportAdd stays too, so the calls from the unit and category dialogs compile and behave as they do now.

A test through a recording Shell should pin the texts for both kinds: results 1, 6 and 7 give the dialog's own sentence once, with the name inside the brackets for 7, and result 8 gives exactly the notAdded string. A name that itself contains "%1" is worth a case, since arg must insert it literally and only once. Result 4 should give the success text and no error box. The agreement of the two rows needs no test at run time, because the build does not finish when they disagree.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared base of the unit and category tool dialogs. Report stores the catalogue's
  * outcome for LastResult; on kDone it shows a success box and accepts, otherwise it shows the text
- * of each refusal that matches. ReportAdd builds that refusal list for an add from the message
- * table of the dialog's kind. CheckNameLength and Refuse turn input away before the catalogue sees
- * it. Shown and ShownCategory shorten names for messages.
+ * of each refusal that matches. ReportAdd looks the outcome of an add up in the message table of
+ * the dialog's kind and reports it with the text found there. CheckNameLength and Refuse turn input
+ * away before the catalogue sees it. Shown and ShownCategory shorten names for messages.
  */
 #include "ui/CatalogueChangeDialog.h"
 
@@ -23,14 +23,20 @@
 constexpr std::size_t kShortestName = 2;
 constexpr std::size_t kLongestName = 25;
 
+// A result with which the catalogue refuses a new name, and what the dialog says to it.
+struct NameRefusal {
+  int result;
+  const char* text;  // %1, in a text that has it: the name
+};
+// How many such results each dialog tells.
+constexpr std::size_t kNameRefusals = 3;
+
 // The checks of a new name, once for both dialogs, each in its own words
 // (and translation context).
 struct NameMessages {
   const char* context;
   const char* length;
-  const char* exists;
-  const char* notStorable;
-  const char* nameClash;  // %1: the name
+  NameRefusal refusals[kNameRefusals];
 };
 // Row 0 holds the unit dialog's texts and row 1 the category dialog's. Each text is translated
 // under its own row's context, so the two dialogs keep separate translations.
@@ -38,28 +44,51 @@
     {"vantrel::CCustomUnits",
      QT_TRANSLATE_NOOP("vantrel::CCustomUnits",
                        "The unit name must be between 2 and 25 characters long."),
-     QT_TRANSLATE_NOOP("vantrel::CCustomUnits", "This unit name already exists."),
-     QT_TRANSLATE_NOOP("vantrel::CCustomUnits",
-                       "This unit name cannot be saved in the settings file and read back. A "
-                       "name may not contain \"=\", a tab or a line break, nor start with \"[\" "
-                       "or \";\"."),
-     QT_TRANSLATE_NOOP("vantrel::CCustomUnits",
-                       "A custom unit whose name differs from [%1] only in letter case already "
-                       "exists. The settings file cannot tell the two apart: choose another "
-                       "name.")},
+     {{result::kAlreadyExists,
+       QT_TRANSLATE_NOOP("vantrel::CCustomUnits", "This unit name already exists.")},
+      {result::kNotStorable,
+       QT_TRANSLATE_NOOP("vantrel::CCustomUnits",
+                         "This unit name cannot be saved in the settings file and read back. A "
+                         "name may not contain \"=\", a tab or a line break, nor start with \"[\" "
+                         "or \";\".")},
+      {result::kNameClash,
+       QT_TRANSLATE_NOOP("vantrel::CCustomUnits",
+                         "A custom unit whose name differs from [%1] only in letter case already "
+                         "exists. The settings file cannot tell the two apart: choose another "
+                         "name.")}}},
     {"vantrel::CCustomCategories",
      QT_TRANSLATE_NOOP("vantrel::CCustomCategories",
                        "The category name must be between 2 and 25 characters long."),
-     QT_TRANSLATE_NOOP("vantrel::CCustomCategories", "This category name already exists."),
-     QT_TRANSLATE_NOOP("vantrel::CCustomCategories",
-                       "This category name cannot be saved in the settings file and read back. "
-                       "A name may not contain \"=\", \"?val=\", a tab or a line break, nor "
-                       "start with \"[\" or \";\"."),
-     QT_TRANSLATE_NOOP("vantrel::CCustomCategories",
-                       "A category whose name differs from [%1] only in letter case already "
-                       "exists. The settings file cannot tell the two apart: choose another "
-                       "name.")},
+     {{result::kAlreadyExists,
+       QT_TRANSLATE_NOOP("vantrel::CCustomCategories", "This category name already exists.")},
+      {result::kNotStorable,
+       QT_TRANSLATE_NOOP("vantrel::CCustomCategories",
+                         "This category name cannot be saved in the settings file and read back. "
+                         "A name may not contain \"=\", \"?val=\", a tab or a line break, nor "
+                         "start with \"[\" or \";\".")},
+      {result::kNameClash,
+       QT_TRANSLATE_NOOP("vantrel::CCustomCategories",
+                         "A category whose name differs from [%1] only in letter case already "
+                         "exists. The settings file cannot tell the two apart: choose another "
+                         "name.")}}},
 };
+
+// Whether every refusal of `row` has a text and stands exactly once in `other`.
+constexpr bool TellsSameResults(const NameMessages& row, const NameMessages& other) {
+  for (const NameRefusal& refusal : row.refusals) {
+    if (!refusal.text) return false;
+    int found = 0;
+    for (const NameRefusal& candidate : other.refusals) {
+      if (candidate.result == refusal.result) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+// Asked both ways, so that a result listed twice in either row is found too.
+static_assert(TellsSameResults(kNameMessages[0], kNameMessages[1]) &&
+                  TellsSameResults(kNameMessages[1], kNameMessages[0]),
+              "both dialogs must tell the same refusals of a name, each once");
 
 // Any kind other than kUnit takes the category row.
 const NameMessages& MessagesOf(CatalogueChangeDialog::NameKind kind) {
@@ -70,6 +99,15 @@
 // when the text is shown, in the current language.
 QString Translated(const NameMessages& messages, const char* text) {
   return QCoreApplication::translate(messages.context, text);
+}
+
+// The untranslated text for a refused name; null for a result the table does not hold, such as
+// kDone or kNotSaved.
+const char* RefusalText(const NameMessages& messages, int outcome) {
+  for (const NameRefusal& refusal : messages.refusals) {
+    if (refusal.result == outcome) return refusal.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,13 +166,15 @@
 void CatalogueChangeDialog::ReportAdd(int outcome, NameKind kind, const QString& name,
                                       const QString& done, const QString& notAdded) {
   const NameMessages& messages = MessagesOf(kind);
-  // Only the clash text takes the name, as its %1; kNotSaved uses the caller's text rather than
-  // one for the kind.
-  Report(outcome, done,
-         {{result::kAlreadyExists, Translated(messages, messages.exists)},
-          {result::kNotStorable, Translated(messages, messages.notStorable)},
-          {result::kNameClash, Translated(messages, messages.nameClash).arg(name)},
-          {result::kNotSaved, notAdded}});
+  if (const char* text = RefusalText(messages, outcome)) {
+    QString told = Translated(messages, text);
+    // Only a text with a %1 takes the name; arg() warns about any other.
+    if (std::string_view(text).find("%1") != std::string_view::npos) told = told.arg(name);
+    Report(outcome, done, {{outcome, told}});
+    return;
+  }
+  // kNotSaved uses the caller's text rather than one for the kind.
+  Report(outcome, done, {{result::kNotSaved, notAdded}});
 }
 
 }  // namespace vantrel
